When the picture preview in the open-image dialog goes wrong, nothing records why. An exception from the preview loader is discarded, and so is the error that comes with a picture that cannot be painted, so support only learns that no picture appeared. Please have the log name the file and the reason in both cases, without repeating the same paint error at each repaint. Optional debug output, off by default, should also tell what each finished load produced, how long it took, and when a pending preview is abandoned. What the dialog shows must not change.

The preview loader runs in a task on a reserved pool thread, and that task wraps `loader(fileName)` in a `catch (...)` with nothing but a comment in it. The comment explains the intended result: a loader that fails shows nothing, as a picture that cannot be read. That is right for the user, but the exception object is the only place where the reason is known, and it is gone once the handler ends. From then on a failing loader and a file without a picture both end as an empty `TPreviewPicture`.

The painting side has the same gap. `OnPaintError` receives a `const std::exception&`, but the lambda leaves that parameter unnamed and only calls `PaintPanel->PaintFailed()`. The panel then says that the image is invalid, but the message of the exception is lost. Both places already hold exactly the information that a maintainer needs, so the need is to write it down there and not to detect anything new.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without any code of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Handing the loader's exception to the event exception handler would be the other obvious route, but that handler is probably what shows messages to the user. A preview that fails while someone moves through a folder should not interrupt them, so a log entry fits better.

For the loader I move the call and its handlers into a small function, `LoadPreview`, which returns the picture that goes to `promise->addResult`. A handler for `std::exception` logs `e.what()`, and the `catch (...)` after it logs `SUnknownException`, the text that the event boundary already uses for such exceptions. Both return an empty `TPreviewPicture`, which is what the present code passes on after a failure. The task still calls `start`, `addResult` and `finish` in the same order, so whoever waits on the future gets its result as before.

Take a loader that throws an `Exception` with the message "Stream read error" for `/tmp/a.pcx`. Today the handler swallows it, the promise receives an empty preview, and no message is written. With the new lines the promise still receives an empty preview, but a warning says that the preview loader failed for "/tmp/a.pcx", gives the elapsed milliseconds, and ends with "Stream read error". An empty `std::function` as the loader is covered too, since calling it throws `std::bad_function_call`, which is a `std::exception`.

When the loader returns normally, a debug message describes what it made. For a bitmap of 20 by 10 pixels the description is "bitmap 20x10", for a `QImage` of that size it is "image 20x10", and for an empty preview it is "no picture". The last one matters because `TPreviewPicture::Load` never raises: an unreadable file comes back as an empty value and not as an exception. Such a file therefore leaves no warning, but with debug output on one can at least tell that the loader ran to its end and found nothing.

The duration comes from a `QElapsedTimer` started inside `LoadPreview`, so it measures the loader itself and not the wait for the dialog's event loop. I considered a warning above some limit, but a sensible limit depends on the disk and on the size of the picture, and nothing in the code suggests a value. The number in the debug message lets the reader judge. The description string is also built only when debug output is enabled, because the `qCDebug` macro skips its arguments otherwise.

A loader that takes very long produces no completion message while it runs, so the log should also show when the dialog stops waiting for it. `DoSelectionChange` is the place for the usual case: if `FPreviewPending` is still set when another file is selected, the old name in `FLastSelection` and the new `fileName` are both at hand. The message has to come before the assignment to `FLastSelection`, or it would name the new file twice. The destructor covers the other case, where the dialog goes away while a preview is pending, so it gets a body in place of `= default`.

Painting needs more care than loading, because a picture that cannot be painted fails again at each repaint. A plain warning in `OnPaintError` could fill the log while the window is merely being resized. The lambda therefore keeps the last failure it reported, made of `FLastSelection` and the exception's message, and logs only when that text differs. I keep this in a `mutable` capture and not in a member, since no other code has a use for it.

For example, if `/tmp/b.bmp` fails to paint five times with the same message, the present code calls `PaintFailed` five times and records nothing. The new code also calls `PaintFailed` five times, but it writes one warning. If the next file fails as well, the text differs and a second warning follows. Going back from a healthy file to `/tmp/b.bmp` does not repeat its warning, which I accept, because the log already holds that file and that reason.

The loader's messages are written on the worker thread, possibly after the dialog is gone. That is safe here, since `LoadPreview` uses only the loader and the file name that the task holds by value, and Qt's logging may be called from any thread. If a program installs its own message handler, that handler has to cope with calls from several threads; this still has to be checked. The paint, selection and destructor messages come from the dialog's own code and touch only its own members.

A test should install a loader that throws, select a file, and expect one warning with the file name and the exception's text while the preview still ends up empty. A second loader that throws an `int` should lead to "Unknown exception". For painting, calling `PaintBox->OnPaintError` twice with the same exception should give one warning, and a different message should give another. With the category's debug output enabled, selecting a second file during a slow load should name both files. The elapsed time should be matched only as a number, since its value varies.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPromise>
 #include <QStyle>
@@ -36,6 +38,41 @@
     if (!FindBitmapResource(name).isEmpty())
         return QIcon(QPixmap::fromImage(LoadBitmapResource(name)));
     return style->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// What becomes of the previews. A failure is a warning; the rest is debug output,
+// which stays off until Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(PreviewLog, "foundation.pictures.preview", QtInfoMsg)
+
+// What a loader made, as the log tells it: its kind and its size.
+QString PreviewDescription(const TPreviewPicture& preview) {
+    if (!preview.Bitmap.Empty())
+        return QStringLiteral("bitmap %1x%2").arg(preview.Bitmap.Width()).arg(preview.Bitmap.Height());
+    if (!preview.Image.isNull())
+        return QStringLiteral("image %1x%2").arg(preview.Image.width()).arg(preview.Image.height());
+    return QStringLiteral("no picture");
+}
+
+// The loader's preview of fileName. A loader that fails shows nothing, as a
+// picture that cannot be read; the log says why. Runs on the worker thread.
+TPreviewPicture LoadPreview(const TOpenImageDialog::TPreviewLoader& loader, const QString& fileName) {
+    QElapsedTimer timer;
+    timer.start();
+    TPreviewPicture preview;
+    try {
+        preview = loader(fileName);
+    } catch (const std::exception& e) {
+        qCWarning(PreviewLog) << "preview loader failed for" << fileName << "after" << timer.elapsed()
+                              << "ms:" << e.what();
+        return TPreviewPicture();
+    } catch (...) {
+        qCWarning(PreviewLog) << "preview loader failed for" << fileName << "after" << timer.elapsed()
+                              << "ms:" << SUnknownException;
+        return TPreviewPicture();
+    }
+    qCDebug(PreviewLog) << "preview of" << fileName << "made in" << timer.elapsed()
+                        << "ms:" << qUtf8Printable(PreviewDescription(preview));
+    return preview;
 }
 
 // Runs the loader on a thread of the application's pool that is its alone (the
@@ -49,13 +86,7 @@
     pool->reserveThread();
     pool->startOnReservedThread([promise, loader = std::move(loader), fileName] {
         promise->start();
-        TPreviewPicture preview;
-        try {
-            preview = loader(fileName);
-        } catch (...) {
-            // A loader that fails shows nothing, as a picture that cannot be read.
-        }
-        promise->addResult(std::move(preview));
+        promise->addResult(LoadPreview(loader, fileName));
         promise->finish();
     });
     return future;
@@ -80,7 +111,10 @@
 
 // A preview still being made is left to end on its own; its watcher goes with the
 // dialog, so nothing of the dialog is touched when it ends.
-TOpenImageDialog::~TOpenImageDialog() = default;
+TOpenImageDialog::~TOpenImageDialog() {
+    if (FPreviewPending)
+        qCDebug(PreviewLog) << "preview of" << FLastSelection << "dropped: the dialog is gone";
+}
 
 void TOpenImageDialog::CreatePreviewPanel() {
     PicturePanel = new QWidget(this);
@@ -116,7 +150,16 @@
     connect(PreviewButton, &QToolButton::clicked, this,
             [this] { RunEventHandler(this, [this] { PreviewClick(); }); });
     PaintBox->OnDblClick = [this](QObject*) { PreviewClick(); };
-    PaintBox->OnPaintError = [this](QObject*, const std::exception&) { PaintPanel->PaintFailed(); };
+    // A picture that cannot be painted fails again at each repaint: the log tells
+    // it once, until another file or another error follows.
+    PaintBox->OnPaintError = [this, reported = QString()](QObject*, const std::exception& e) mutable {
+        PaintPanel->PaintFailed();
+        const QString failure = QStringLiteral("%1: %2").arg(FLastSelection, QString::fromUtf8(e.what()));
+        if (failure == reported)
+            return;
+        reported = failure;
+        qCWarning(PreviewLog) << "picture cannot be painted:" << qUtf8Printable(failure);
+    };
 
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(PicturePanel, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -152,6 +195,9 @@
 void TOpenImageDialog::DoSelectionChange(const QString& fileName) {
     if (fileName == FLastSelection)
         return;
+    if (FPreviewPending)
+        qCDebug(PreviewLog) << "preview of" << FLastSelection << "dropped: the selection moved to"
+                            << fileName;
     FLastSelection = fileName;
     ShowNothingYet();
     StartPreview(fileName);
